The copy and size count tests put FIFOs in the tree to show that they are never opened. If the code under test did open one, the run would not reliably end with a failed test. The copy test may hang when the copy meets a second FIFO, or die from SIGPIPE when the copy writes to one, and the size count test simply hangs. In both tests, waiting on a FIFO should end as an ordinary failure with a message, and the tests after it should still run. That behaviour should itself be tested, without a long wait.

The FIFO tests exist to catch one mistake: code that opens a FIFO and blocks. What matters is therefore what happens when that mistake is present, because a correct program never reaches the recovery path. The copy test does have such a path. It runs the copy through `std::async`, waits 20 seconds, and then opens each FIFO once with `O_RDWR | O_NONBLOCK` and closes it before calling `FAIL()`.

The first weakness is that this release is a single pass. The test has two FIFOs, `UserData/pipe` in the source and `UserData/was-a-pipe` in the destination. Suppose the copy is stuck opening `pipe` for reading. The loop opens and closes `pipe`, then does the same with `was-a-pipe`, probably within microseconds. The copy wakes up, reads the end of the file and goes on. If it then opens `was-a-pipe` for writing after the loop has passed it, no other end is open and none will come. `FAIL()` returns from the test, the future's destructor waits for the task, and the program hangs.

The second weakness concerns a copy that is stuck on the writing side. Opening the FIFO with `O_RDWR` lets the writer's `open` return, but the descriptor is closed at once. If the copy writes the four bytes of `file` after that, the FIFO has no reader, and the default action of SIGPIPE ends the whole test program. The message about the FIFO may then never be printed, and the remaining tests in that process do not run.

The measure test has no recovery at all. It creates `tree/nested/pipe`, says in a comment that the FIFO is never opened, and then calls `measure_tree` directly for every row. A version that opened the FIFO for reading would block in the row for the whole tree, and nothing would say which row it was. Both tests need the same protection, so it belongs in one helper and not in a second copy of the loop.

Holding the `O_RDWR` descriptor open until the copy ends looks like the smallest repair, but it only moves the problem. That descriptor is also a write end, so a reader would never see the end of the file and would block in `read` instead of in `open`. The two directions need different treatment: a writer needs a reader that stays, while a reader needs a writer that comes and goes.

So `result_unless_waiting_on` opens a read end of each FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds without a partner, and keeps it until the work has finished. It then repeatedly opens a write end and closes it again, checking every 10 milliseconds whether the work is done. A blocked reader gets through `open` and then reads the end of the file. A blocked writer gets through because of the held read end, and its write does not raise SIGPIPE. A FIFO that the work reaches late is served by the next round or by the read end that is already open.

The helper returns a `std::optional` around whatever the work returns. An empty optional means that the work was still busy when the patience ran out, so the caller can tell this from a copy that ended in time with an error. In the copy test the first assertion reports the wait, and the second one reports a real copy error together with its text from `core_error_message`. For the measure test the value is the pair of byte and file counts, compared as before.

An example shows the difference. Take work that opens `first` for reading, reads until the end, then opens `second` for writing and writes four bytes. With the present loop, both FIFOs are opened and closed once after 20 seconds. If the work gets to `second` only afterwards, it blocks there for good. With the helper, the same work reads 0 bytes from `first`, writes 4 bytes to `second` and ends, and the caller receives an empty optional.

The ordinary case keeps its meaning. A copy that never touches the FIFOs finishes well inside 20 seconds, its `Result<void>` comes back inside the optional, and the listing check that follows is unchanged. For the measure test, the row for the tree still expects 8 bytes in 4 entries, and the other rows keep their numbers too. If one row waits on the FIFO, I record a failure with that row's name and continue, so the remaining rows are still checked.

Some edges deserve a look. A path may no longer be a FIFO when the release runs, because the copy replaces `was-a-pipe` with a regular file. Opening that file for writing without `O_TRUNC` leaves its content alone, and a path that cannot be opened is skipped. The held read end is never drained, so a write larger than the pipe's capacity would block again, but the file meant for `was-a-pipe` holds only four bytes. Work that is stuck for a reason unrelated to these FIFOs still does not end, just as the future's destructor would wait for it today.

The recovery path is worth its own test, since nothing else exercises it while the program is correct. That test should pin down the sequence that defeats a single pass: a read from one FIFO followed by a write to another. It should check that the wait is reported, that the reader gets the end of the file, and that the writer gets all four bytes out. It should also check that work which does not wait gets its own value back.

Waiting 20 seconds on every run for this would be a poor trade, so the patience is a parameter with 20 seconds as its default, and the new test passes 100 milliseconds. The short time does not make the test fragile. Nobody else opens those FIFOs, so the work cannot finish before the release starts, however slow or fast the machine is. The variables that the work fills are read only after the future has become ready, so there is no data race either.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/json/writer.h"
@@ -49,6 +52,28 @@
     return entries;
 }
 
+// What `work` returns, or nothing if it is still busy after `patience`. It is then taken to wait on
+// one of `pipes` and is released first: a future from std::async waits for its task when it is
+// destroyed, so work left on a FIFO would hang the program instead of failing one test.
+template <class Work>
+std::optional<std::invoke_result_t<Work>> result_unless_waiting_on(const std::vector<fs::path>& pipes, Work work,
+                                                                   std::chrono::milliseconds patience = 20s) {
+    auto result = std::async(std::launch::async, std::move(work));
+    if (result.wait_for(patience) == std::future_status::ready) return result.get();
+    // The read ends stay open until the work has ended, so that no SIGPIPE meets a released writer.
+    std::vector<int> read_ends;
+    for (const fs::path& pipe : pipes) read_ends.push_back(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
+    // A write end that is opened and closed lets a reader in and gives it the end of the file. The
+    // work may come to its next FIFO only later, hence the repetition.
+    do {
+        for (const fs::path& pipe : pipes)
+            if (const int end = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK); end >= 0) ::close(end);
+    } while (result.wait_for(10ms) != std::future_status::ready);
+    for (const int end : read_ends)
+        if (end >= 0) ::close(end);
+    return std::nullopt;
+}
+
 // source() and destination() are only paths. Each test creates what it needs, and a test that
 // leaves the destination out also checks that the copy makes it.
 class ProfileTreesTest : public ::testing::Test {
@@ -60,6 +85,31 @@
 
     testing::TempHome home;
 };
+
+// Checks the guard of the FIFO tests: work held by one FIFO and then by another still ends.
+TEST_F(ProfileTreesTest, WorkWaitingOnOneFifoAfterAnotherIsReportedAndReleased) {
+    const fs::path first = home.root() / "first";
+    const fs::path second = home.root() / "second";
+    ASSERT_EQ(::mkfifo(first.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(second.c_str(), 0600), 0);
+
+    ssize_t bytes_read = -1;
+    ssize_t bytes_written = -1;
+    const auto read_then_write = [&] {
+        char byte = 0;
+        const int reading = ::open(first.c_str(), O_RDONLY);
+        bytes_read = ::read(reading, &byte, 1);
+        ::close(reading);
+        const int writing = ::open(second.c_str(), O_WRONLY);
+        bytes_written = ::write(writing, "file", 4);
+        ::close(writing);
+        return true;
+    };
+    EXPECT_FALSE(result_unless_waiting_on({first, second}, read_then_write, 100ms).has_value());
+    EXPECT_EQ(bytes_read, 0) << "the reader gets the end of the file";
+    EXPECT_EQ(bytes_written, 4) << "the writer still has a reader";
+    EXPECT_EQ(result_unless_waiting_on({first, second}, [] { return 7; }), 7);
+}
 
 // An entry is left out when its whole name is a lock name, compared with case, whatever its kind:
 // files, a link and a folder with contents are all tried.
@@ -165,18 +215,11 @@
     fs::create_directories(destination() / "UserData");
     ASSERT_EQ(mkfifo((destination() / "UserData/was-a-pipe").c_str(), 0600), 0);
 
-    // Runs on another thread so that a copy blocked in open can be noticed here.
-    auto copied = std::async(std::launch::async, [&] { return copy_tree_skipping_locks(source(), destination()); });
-    // A future from std::async waits for its task when it is destroyed, so failing without freeing
-    // the copy would hang the test. Opening a FIFO for both reading and writing does not wait on
-    // Linux and supplies the missing end.
-    if (copied.wait_for(20s) != std::future_status::ready) {
-        // Release a copy stuck on a FIFO so the test can end.
-        for (const fs::path& pipe : {source() / "UserData/pipe", destination() / "UserData/was-a-pipe"})
-            if (const int end = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK); end >= 0) ::close(end);
-        FAIL() << "the copy waited on a FIFO";
-    }
-    ASSERT_TRUE(copied.get());
+    const auto copied =
+        result_unless_waiting_on({source() / "UserData/pipe", destination() / "UserData/was-a-pipe"},
+                                 [&] { return copy_tree_skipping_locks(source(), destination()); });
+    ASSERT_TRUE(copied.has_value()) << "the copy waited on a FIFO";
+    ASSERT_TRUE(*copied) << core_error_message(copied->error());
     // The source's pipe is absent without being an error, and was-a-pipe is now a regular file
     // with its content.
     EXPECT_EQ(listing(destination()), (Listing{"UserData/", "UserData/data = d", "UserData/was-a-pipe = file"}));
@@ -245,7 +288,8 @@
     fs::create_symlink(home.root() / "large/blob", home.root() / "tree/link-to-blob");
     fs::create_directory_symlink(home.root() / "large", home.root() / "link-root");
     // A FIFO counts as one entry of no bytes, and is never opened.
-    ASSERT_EQ(::mkfifo((home.root() / "tree/nested/pipe").c_str(), 0600), 0);
+    const fs::path pipe = home.root() / "tree/nested/pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 
     struct Case {
         const char* what;
@@ -262,7 +306,14 @@
         {"a link given as the root", home.root() / "link-root", {0, 0}},
         {"folders only", home.root() / "tree/only-folders", {0, 0}},
     };
-    for (const Case& row : cases) EXPECT_EQ(measure_tree(row.path), row.expected) << row.what;
+    for (const Case& row : cases) {
+        const auto measured = result_unless_waiting_on({pipe}, [&] { return measure_tree(row.path); });
+        if (!measured) {
+            ADD_FAILURE() << row.what << ": the count waited on a FIFO";
+            continue;
+        }
+        EXPECT_EQ(*measured, row.expected) << row.what;
+    }
 }
 
 // A cache folder is cleaned and reported only if it is a real folder with at least one file
